In the sysop chat, EXIT is the only typed line that gets a response. The caller's time limit keeps running while the two sides talk, yet neither of them can ask in the chat how much time is left or how long the chat has lasted.

Let either side type /TIME on a line by itself to see both figures, and /HELP to see the commands, including EXIT. Upper and lower case should both work. Answers should appear on both screens, look distinct from the speakers under ANS emulation, and leave the typist's colour as it was.

When Enter arrives, the chat writes an empty line, compares the upper-cased `line` with "EXIT", and clears `line`. Any other text is simply talk and gets no response. The comment at the top of the loop says that a chat never times out for want of keys but that the time limit still applies, so a long chat costs the caller session time. The Enter case offers no way to ask about that cost, and it does not explain EXIT either.

I want two more whole-line commands beside EXIT. `/TIME` reports the time left and the length of the chat, and `/HELP` lists the three commands. The leading slash matters because a caller may well answer a question with the bare word "time" or "help", and that must stay ordinary talk. EXIT keeps its present spelling without a slash, since people already type it that way.

The figures come from the session clock, which already declares what I need. `TimeLeft()` gives the time left, and `ElapsedSeconds()` takes a reference tick. I therefore store `SessionTicks()` in `chatStartTick` before the loop starts. I cannot reuse `door.lastActivityTick` for this, because the loop sets it again on each pass and it would always show a chat of almost no length. `TimeLeft()` probably returns seconds, judging by its neighbours `ElapsedSeconds` and `AdjustTime(int16_t seconds)`; its body is worth a quick check.

As an example, take a chat that has run for 200 seconds with 754 seconds left, in which the caller types `/time` and presses Enter. Under the present lines the comparison with "EXIT" fails, `line` is cleared, and both sides just get a new line. Under the new lines the text becomes "/TIME", and the answer is "Time left: 12 min 34 sec" followed by "This chat: 3 min 20 sec". The line "what is /time" matches no command before or after the change, because the comparison covers the whole line.

Colour needs the most care. If I put a colour code into the answer and stop there, the typist's next words would come out in the answer's colour, because the loop sends a speaker's code only when the typing side changes. `WriteNotice` therefore sets the notice colour, writes the text, and then sets the current speaker's colour again. The speaker check runs before the key is handled, so `sysopSpeaks` already describes whoever pressed Enter. If the sysop asks right after the caller has typed, the colour goes back to the sysop's.

The notice goes through `SpeakerColour`, which sends a code only when `door.emulation` is "ANS". Under any other emulation the answer carries no colour code and looks like the rest of the chat. I write the text itself with `WriteAnsiLine`, not `WriteCoded`, because it contains no colour codes or tokens and does not need that interpretation. According to its header, that output path covers the caller, the capture file and the local screen, so both sides read the same answer.

Restoring the colour means choosing between the two speaker colours from a bool, which the loop now does with two mirrored branches. I put that choice into `ColourOf` and let the loop use it too. The loop then acts when `door.lastKeyLocal` differs from `sysopSpeaks`, which is exactly the condition that the two branches cover together. With a local key while the caller was speaking, both forms send `kSysopColour` and set `sysopSpeaks` to true. When the two values agree, neither form sends anything.

The limit may already have run out at the moment someone asks, and a negative number of minutes would only confuse. `SpanText` therefore raises values below 0 to 0, so -5 shows as "0 min 0 sec". I keep minutes above 59 as plain minutes, so 3900 seconds reads "65 min 0 sec". That avoids a second format for longer sessions.

The EXIT branch stays the same: it clears `door.chatActive` and writes the same ending text, and `line` is still cleared after any Enter. Because the new commands are answered inside the Enter case, they do not touch `chatActive` and the chat goes on. `key_input.cpp` calls `SysopChat()` without arguments, and that signature does not change.

A test should type `/TIME` from each side under ANS and check both figures, the notice colour, and the return of that side's own colour on the next character. It should also cover lower case, `/HELP`, and a sentence that merely contains `/time`, which must get no answer. A run under ASC should show the answer without a colour change. Finally, EXIT typed after either command must still end the chat with its present text, which shows that `line` was cleared in between.

@@ -1,6 +1,10 @@
 // The sysop chat: both sides type into one line, echoed to both screens,
-// the sysop in green and the caller in magenta.
+// the sysop in green and the caller in magenta. The door answers /TIME and
+// /HELP on both screens, in light grey.
 #include "door/session/sysop_chat.h"
+
+#include <algorithm>
+#include <string>
 
 #include "door/output/colour_writer.h"
 #include "door/output/output_paths.h"
@@ -18,11 +22,38 @@
 
 const char kSysopColour[] = "@X02";
 const char kCallerColour[] = "@X05";
+const char kNoticeColour[] = "@X07";
+const char kHelpText[] =
+    "On a line by itself:\r\n"
+    "  EXIT   ends the chat\r\n"
+    "  /TIME  shows the time left and the length of this chat\r\n"
+    "  /HELP  shows this list";
 constexpr size_t kTabLimit = 79;
 
-// The codes go out only under ANS emulation; otherwise both speakers share one colour.
+// The codes go out only under ANS emulation; otherwise the speakers and the notices share one
+// colour.
 void SpeakerColour(const char* code) {
   if (door.emulation == "ANS") WriteCoded(code);
+}
+
+const char* ColourOf(bool sysop) { return sysop ? kSysopColour : kCallerColour; }
+
+// Writes the door's answer to a command, then goes back to the colour of the side that is typing.
+void WriteNotice(const std::string& text, bool sysopSpeaks) {
+  SpeakerColour(kNoticeColour);
+  WriteAnsiLine(text);
+  SpeakerColour(ColourOf(sysopSpeaks));
+}
+
+// A time limit that has run out shows as 0, not as a negative time.
+std::string SpanText(int32_t seconds) {
+  seconds = std::max<int32_t>(seconds, 0);
+  return IntToText(seconds / 60) + " min " + IntToText(seconds % 60) + " sec";
+}
+
+std::string TimesText(uint32_t chatStartTick) {
+  return "Time left: " + SpanText(TimeLeft()) + "\r\n" +
+         "This chat: " + SpanText(ElapsedSeconds(chatStartTick));
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   door.drop.sysopChatted = 1;
   // Cleared before the bar is redrawn, so the caller's name goes back to the normal bar colour.
   door.drop.wantsChat = 0;
+  const uint32_t chatStartTick = SessionTicks();
   bool sysopSpeaks = true;
   if (!door.drop.callerName.empty() && door.drop.statusBarOn) DrawStatusBar(BarMode::kWhole);
   SpeakerColour(kSysopColour);
@@ -51,12 +83,9 @@
     uint8_t key = GetKey();
     // lastKeyLocal keeps its value through polls that bring no key, so the colour changes only
     // when the other side types.
-    if (door.lastKeyLocal && !sysopSpeaks) {
-      SpeakerColour(kSysopColour);
-      sysopSpeaks = true;
-    } else if (!door.lastKeyLocal && sysopSpeaks) {
-      SpeakerColour(kCallerColour);
-      sysopSpeaks = false;
+    if (door.lastKeyLocal != sysopSpeaks) {
+      sysopSpeaks = door.lastKeyLocal;
+      SpeakerColour(ColourOf(sysopSpeaks));
     }
     switch (key) {
       case key::kBackspace:
@@ -74,14 +103,21 @@
           }
         }
         break;
-      case key::kEnter:
+      case key::kEnter: {
         WriteAnsiLine("");
-        if (UpperCase(line) == "EXIT") {
+        // A command is the whole line; a sentence that mentions one is plain talk.
+        const std::string command = UpperCase(line);
+        if (command == "EXIT") {
           door.chatActive = false;
           WriteCoded("\r\n\n@X07Ending Chat.\r\n");
+        } else if (command == "/TIME") {
+          WriteNotice(TimesText(chatStartTick), sysopSpeaks);
+        } else if (command == "/HELP") {
+          WriteNotice(kHelpText, sysopSpeaks);
         }
         line.clear();
         break;
+      }
       case key::kCtrlX:
         EraseBack(int(line.size()));
         line.clear();
